The graph in the A/D converter monitor always spans 0 to 255. When a sensor's readings move by only a few counts during an adjustment, the curve looks flat. Let the user narrow the graph's vertical range through two integer profile entries, "Graph Minimum" and "Graph Maximum", in the section where the dialog keeps its average count. They are read when the dialog opens. Without them the graph looks as it does now. A pair that is not an increasing range within 0 to 255 gives the full range and a log line. A mean outside the chosen range is drawn at the nearest edge, and the channel fields keep showing the true mean.

`ShowMeans` builds a new `ui::GraphData` for each update, fills in its curves and hands it to the graph control with `SetGraph`. It never sets `minValue` or `maxValue`, so the struct's defaults of 0 and 255 apply every time. That range fits any byte, but it is coarse for the two graph channels. If a mean moves from 120 to 124, the curve moves by 4/255 of the height, which is under two percent and hard to see while someone turns an adjustment.

Scaling automatically to the data looks attractive, but I decide against it. The graph would stretch one count of noise to full height, and its scale would shift while the user watches, so two moments could no longer be compared by eye. A fixed range chosen by the user keeps the picture steady. The template offers no control for such a choice, and the dialog already uses the profile, so two profile entries are the smallest way to offer it.

The range has to survive from opening the dialog to each redraw. A new member would work, but the control already stores its `GraphData` and returns it through `Graph()`. `OnInitDialog` can therefore give the control an empty graph with the chosen range before `m_poll.Start()`, and `ShowMeans` can copy that range into each new graph. The value then lives in one place and the profile file is not read on each reading, which matters because the poll delivers a reading about every 100 ms. The copy is essential, because a fresh `GraphData` would otherwise put the range back to 0 to 255 at the first reading.

`LoadGraphRange` reads both entries with `GetInt`, using 0 and 255 as defaults. A user can therefore set just one of them: a minimum of 100 alone gives 100 to 255. The pair is accepted only if the minimum is at least 0, the maximum is at most 255 and the minimum is below the maximum. With 140 and 100, or 120 and 120, the range would be reversed or empty, and an empty range could make a painter divide by zero. In those cases the function logs the two numbers and returns the full range, so a typing mistake in the profile never stops the dialog from opening.

A narrower range brings a case that cannot occur today: a mean can lie outside it. I do not know whether every backend clips its curves, so that would have to be checked in each one. Clamping the points while the curve is built avoids the question. Only the copy in `graph.curves` is clamped, and `m_graph` keeps the real means. The text fields are written before this point from `mean`, so they are unaffected.

Take a range of 100 to 140 and a channel 2 mean of 120. The present lines place the point at 120/255, a little under half height, and the new lines place it at (120 - 100)/40, exactly half. A rise to 124 then moves the curve by a tenth of the height. If the mean drops to 90, the curve shows 100, the bottom edge, while the field still reads "5Ah". With neither entry set, a mean of 90 stays 90 in a graph of 0 to 255, as it does now, because a mean of bytes cannot leave that range.

The entries are read and never written, so an existing profile gains neither of them when the dialog runs. `m_section` is passed as it stands, and it is probably already filled by then, since the average count is loaded from the same section. That order has to hold, or the lookup would go to the wrong section.

A test should open the dialog with 100 and 140 in the profile, deliver readings through `AddReading`, and check that the range survives more than one of them. It should also check that a mean of 90 appears as 100 in the curve and as "5Ah" in the field. Further cases should cover no entries, a single entry, a reversed pair, an equal pair and a maximum of 256, with the last three giving 0 to 255.

@@ -2,17 +2,46 @@
  * Shows a live, smoothed view of the sensor bytes and can switch the scanner's monitor mode. The
  * poll thread stores readings and only posts kPollMessage; OnMessage then takes them on the
  * dialog's thread, so history, graph and fields need no lock. AddReading trims the history to the
- * chosen count and ShowMeans redraws from it.
+ * chosen count and ShowMeans redraws from it. The graph's value range is read from the profile when
+ * the dialog opens; the graph control then keeps it.
  */
 #include "tooldlg/ADConDlg.h"
 
 #include "Scanner/ScannerKorvo.h"
 #include "app/base/Log.h"
+#include "platform/Profile.h"
 #include "service/ServiceScanner.h"
 #include "ui/Localise.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The largest value of a sensor byte, and so the top of the full graph range.
+constexpr int kByteMax = 255;
+
+// An empty graph over the value range the profile section names. A missing entry stands for its end
+// of the full range; a pair that is no increasing range within 0 to 255 gives the full range.
+ui::GraphData LoadGraphRange(const std::string& section)
+{
+    const platform::CProfileStore& profile = platform::AppProfile();
+    int low = profile.GetInt(section, "Graph Minimum", 0);
+    int high = profile.GetInt(section, "Graph Maximum", kByteMax);
+    if (low < 0 || high > kByteMax || low >= high) {
+        LogPrintf("The A/D converter monitor's graph range %d to %d is not usable; 0 to %d is shown\n", low, high,
+                  kByteMax);
+        low = 0;
+        high = kByteMax;
+    }
+    ui::GraphData graph;
+    graph.minValue = low;
+    graph.maxValue = high;
+    return graph;
+}
+
+} // namespace
 
 CADConDlg::CADConDlg(ui::CDialog* parent)
     : CDialog(kTemplateId, parent), m_poll([this] { PostMessage(kPollMessage); })
@@ -34,6 +63,8 @@
         m_count.Set(m_count.Get() < 1 ? 1 : kMaxCount);
     Item(IDC_AVERAGE_SPIN).SetRange(1, kMaxCount);
     SetDlgItemInt(IDC_AVERAGE, m_count.Get());
+    // Set before the first reading, since ShowMeans takes the range over from the control.
+    Item(IDC_GRAPH).SetGraph(LoadGraphRange(m_section));
     m_poll.Start();
     return true;
 }
@@ -116,11 +147,17 @@
             SetDlgItemText(IDC_CHANNEL0 + i, text);
     }
     ui::GraphData graph;
+    // A new GraphData has the full range, so the one chosen at the start is carried over.
+    graph.minValue = Item(IDC_GRAPH).Graph().minValue;
+    graph.maxValue = Item(IDC_GRAPH).Graph().maxValue;
     for (std::size_t c = 0; c < m_graph.size(); ++c) {
         m_graph[c].push_back(mean[static_cast<std::size_t>(kGraphChannels[c])]);
         if (m_graph[c].size() > kGraphPoints)
             m_graph[c].pop_front();
-        graph.curves.emplace_back(m_graph[c].begin(), m_graph[c].end());
+        // Only the drawn copy is held at the range's edges; m_graph keeps the true means.
+        std::vector<double>& curve = graph.curves.emplace_back(m_graph[c].begin(), m_graph[c].end());
+        for (double& value : curve)
+            value = std::clamp(value, graph.minValue, graph.maxValue);
     }
     Item(IDC_GRAPH).SetGraph(std::move(graph));
 }
